In the brush settings dialog, the grid shows each brush only as a small picture. No text gives the name of the chosen brush, a brush whose image did not load is an empty square, and a choice in a row scrolled out of sight cannot be recognised. Comparing brushes takes one click per cell.

The dialog should show, under the grid, a larger picture of the chosen brush with its name and its own jitter, spacing and alignment defaults, or "None". Dragging across the grid with a button held should choose each visible brush passed over, with the sample following.

The grid is the place where a brush is picked, and it identifies a brush by its picture alone. The drawing loop fills a square of BRUSH_CELL_SIZE, which is 32 pixels, with the brush's fImage, or with the word "None" for cell 0. The brush's fName is not drawn there. Two chalk brushes that differ mainly in their settings probably look almost the same at that size, so the user has to guess which one is chosen.

Two cases are worse than a small picture. When fImage is not valid, the loop draws no image, so the cell holds only background and lines and could be any brush. And the scroll box is 352 by 120 pixels, which is at most three full rows of cells. If the style uses a brush from the fifth row, the highlight is out of sight when the dialog opens, and the grid gives no hint of what is chosen.

Browsing is also slow. A press on a cell calls ChooseCell, redraws the grid and dispatches BRUSH_MSG_CHANGED, which makes MessageReceived redraw the sample. That sequence is right, but only a press starts it. A user who wants to compare ten brushes has to click ten times, although the sample could simply follow the pointer.

I see both points as one need, which is finding the right brush in the grid. A details panel answers which brush is chosen, and dragging makes it cheap to move on to the next one. The panel sits directly below the scroll box and has its width. It holds the picture at 64 by 64 pixels and up to four rows of text beside it.

I considered writing the name into the sample instead, because the sample is already redrawn on every change. But the sample turns its whole bitmap from white on black into black on white, and its stroke spans the full width, so text there would collide with the stroke. The sample also shows the pending field values, whereas the panel shows what the brush itself brings along. Keeping the two apart lets the user tune a field and still read the default it started from.

The public interface of the dialog stays as it is. Grid() still hands out a BrushList pointer, and callers use CellAt and ChooseCell on the results as before. So the new behaviour goes into two classes local to this file: BrushDetails, a plain view, and BrowsableBrushList, which derives from BrushList. The second one overrides MouseDown and MouseMoved and leaves drawing and hit testing to its base class.

The details panel depends on the chosen brush and not on the fields. BRUSH_MSG_CHANGED also arrives for every key typed into jitter or spacing, so redrawing the panel in MessageReceived would be wasted work. Instead, the derived list calls the base MouseDown and then redraws the panel. The first drawing needs no extra call, since the panel is an ordinary child of the layout and is drawn with the rest of the dialog.

Dragging needs care with repeated moves. Each choice writes the brush's defaults into the align box and the fields, so it must not run for every pixel of movement. MouseMoved therefore does nothing while no button is down, and nothing when the cell under the pointer is already the chosen one. Take a list with at least two brushes, a press at (40, 10) and a move to (70, 10). Today the press chooses cell 1 and the move has no effect. With the new class the move finds cell 2, which differs from cell 1, and goes through the same MouseDown path. A further move to (75, 12) is still in cell 2 and changes nothing.

The scroll box brings another edge case. A view that was pressed probably keeps receiving moves after the pointer has left it, and CellAt knows only the full grid, not the part that shows. With 50 brushes there are 51 cells in six rows, 192 pixels high, behind a box of 120. A drag that strays down to y = 150 with the grid unscrolled is over the controls below the box, yet CellAt answers with a cell of row 4. I test the single point with ClipToVisible before choosing, so a hidden row is not picked by accident. Points outside the grid give -1 from CellAt and are ignored, so the last choice stands.

The panel's numbers have to agree with the fields. ChooseCell converts fJitter with kDegreesPerRadian and multiplies fSpacing by 100, and I move these two conversions into small functions that the panel uses as well. A brush with the default values of M_Brush, a jitter of 6.2831855 radians and a spacing of 0.25, gives 360 and 25. The product for the jitter can land just beside 360 in float arithmetic, so the panel prints four significant digits, which gives "360" and still keeps a value such as 12.5 intact.

For the wording I reuse the strings 8702, 8703 and 8704, which already label the align box and the two fields. The panel then uses the same terms as the controls, and a translated program needs no new entries. The alignment row appears only when the brush's fAlign is set, which avoids separate words for yes and no. With "None" chosen, the large square carries the word and the rows stay empty.

The picture itself should not be drawn by two copies of the same code. The body of the grid loop that draws either "None" or the scaled image becomes DrawBrushImage, which takes a brush and a square. The loop passes BrushAt(cell - 1), and for cell 0 that index is -1 and yields null, which means "None". The scaled size comes from the square's inclusive edges, so a grid square still gives 32 and the grid should look the same as before. A brush with an invalid image still draws nothing in its square, but the panel now prints its name beside the blank area.

Two smaller pieces are shared in the same way. The outline in WidgetOutline around the sample also suits the panel, and drawing a view and then refreshing it is now needed for the grid, the sample and the panel. The shared redraw function returns when the view is null or has no layer, which is the condition MessageReceived already applies to the sample. The message still counts as handled in that case.

A test should route a press to one cell and a move to its neighbour, and expect ChosenCell to follow and JitterField and SpacingField to hold the second brush's defaults. A move without a button should leave the choice alone, and so should a move inside the chosen cell after a field was edited, with the edited value kept. With enough brushes to scroll, a drag below the visible part should keep the earlier choice. The dialog becomes taller by the 72 pixels of the panel plus one layout spacing, so any check of its exact height would have to be looked at; I know of none.

@@ -1,12 +1,15 @@
 /*
  * Edits a style's brush settings through widgets that hold the pending values until
- * TransferValues(true) writes them to the style. A click in the grid goes through ChooseCell,
- * which sets the brush and its defaults, and then sends BRUSH_MSG_CHANGED, on which the sample is
- * drawn again. The sample reads the dialog's widgets and chosen brush, not the style, so it shows
- * choices not yet stored. Angles are radians and spacings fractions in brushes and styles, but
- * degrees and percent in the fields.
+ * TransferValues(true) writes them to the style. A click in the grid, or a drag across it, goes
+ * through ChooseCell, which sets the brush and its defaults, and then sends BRUSH_MSG_CHANGED, on
+ * which the sample is drawn again. The sample reads the dialog's widgets and chosen brush, not the
+ * style, so it shows choices not yet stored. The details under the grid show the chosen brush's
+ * own defaults, whatever the fields hold. Angles are radians and spacings fractions in brushes and
+ * styles, but degrees and percent in the fields and the details.
  */
 #include "panels/dialogs/brushsettingsdialog.h"
+
+#include <cstdio>
 
 #include "app/dialogbuttons.h"
 #include "core/qe_bitmapops.h"
@@ -32,6 +35,12 @@
 static const float kRadiansPerDegree = 0.017453292f;
 static const int kPreviewWidth = 160;
 static const int kPreviewHeight = 120;
+static const int kGridBoxWidth = 352;
+static const int kGridBoxHeight = 120;
+// The details are a square picture with four rows of text beside it, as high as the picture.
+static const int kDetailsRowHeight = 16;
+static const int kDetailsImageSize = 4 * kDetailsRowHeight;
+static const int kDetailsMargin = 4;
 
 static int
 CountBrushes()
@@ -47,6 +56,53 @@
 	if (index < 0 || index >= CountBrushes())
 		return nullptr;
 	return static_cast<M_Brush*>(::BrushList().GetItem(index));
+}
+
+static float
+JitterDegrees(const M_Brush* brush)
+{
+	return brush->fJitter * kDegreesPerRadian;
+}
+
+static float
+SpacingPercent(const M_Brush* brush)
+{
+	return brush->fSpacing * 100.0f;
+}
+
+static void
+DrawBrushImage(QE_Graphics* g, M_Brush* brush, const QE_Rect& square)
+{
+	// No brush draws as "None"; a brush without a valid image leaves the square as it is.
+	if (brush == nullptr) {
+		g->SetColor(255, 255, 255, 255);
+		g->FillRect(square);
+		g->SetFont(gRegularFont);
+		g->SetColor(0, 0, 0, 255);
+		g->DrawTextInRect(AppString(8701, "None").CStr(), square, TEXT_ALIGN_CENTER,
+			4);	// centred both ways
+	} else if (brush->fImage.IsValid()) {
+		g->SetSmoothing(true);
+		g->DrawImageScaled(*brush->fImage.Bitmap(), float(square.left), float(square.top),
+			float(square.right - square.left + 1), float(square.bottom - square.top + 1), true);
+	}
+}
+
+static void
+DrawOutline(QE_Graphics* g, const QE_Rect& bounds)
+{
+	g->SetRGBColor(WidgetOutline);
+	g->FrameRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+static void
+RedrawView(QE_View* view)
+{
+	// Without a layer there is nothing to draw on.
+	if (view == nullptr || view->Layer() == nullptr)
+		return;
+	view->Draw();
+	view->Refresh();
 }
 
 int
@@ -93,8 +149,7 @@
 	// The choice comes first: Draw asks the dialog for the chosen cell to highlight, and the
 	// message makes the sample read the chosen brush.
 	fDialog->ChooseCell(cell);
-	Draw();
-	Refresh();
+	RedrawView(this);
 	fDialog->Dispatch(BRUSH_MSG_CHANGED);
 }
 
@@ -115,19 +170,8 @@
 		int left = BRUSH_CELL_SIZE * (cell % BRUSH_GRID_COLUMNS);
 		int top = BRUSH_CELL_SIZE * (cell / BRUSH_GRID_COLUMNS);
 		QE_Rect square(left, top, left + BRUSH_CELL_SIZE - 1, top + BRUSH_CELL_SIZE - 1);
-		if (cell == 0) {
-			g->SetColor(255, 255, 255, 255);
-			g->FillRect(square);
-			g->SetFont(gRegularFont);
-			g->SetColor(0, 0, 0, 255);
-			g->DrawTextInRect(AppString(8701, "None").CStr(), square, TEXT_ALIGN_CENTER,
-				4);	// centred both ways
-		} else if (M_Brush* brush = BrushAt(cell - 1); brush != nullptr
-				&& brush->fImage.IsValid()) {
-			g->SetSmoothing(true);
-			g->DrawImageScaled(*brush->fImage.Bitmap(), float(left), float(top),
-				float(BRUSH_CELL_SIZE), float(BRUSH_CELL_SIZE), true);
-		}
+		// Cell 0 asks for brush -1, which is null and draws as "None".
+		DrawBrushImage(g, BrushAt(cell - 1), square);
 		// A cell draws its bottom and right lines only; the grid's top and left lines follow after
 		// the loop, so shared edges are not drawn twice.
 		g->SetRGBColor(WidgetOutline);
@@ -199,12 +243,120 @@
 	// The stroke was drawn white on black, so this turns it black on white. The frame is drawn
 	// afterwards to keep its own colour.
 	InvertBitmap(pixels);
-	if (QE_Graphics* frame = Graphics()) {
-		QE_Rect bounds = Bounds();
-		frame->SetRGBColor(WidgetOutline);
-		frame->FrameRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-	}
-}
+	if (QE_Graphics* frame = Graphics())
+		DrawOutline(frame, Bounds());
+}
+
+namespace {
+
+// The chosen brush in large, with its name and its own defaults beside it.
+class BrushDetails : public QE_View {
+public:
+	explicit BrushDetails(BrushSettingsDialog* dialog);	// not owned
+	void Draw() override;
+
+private:
+	void DrawRow(QE_Graphics* g, int row, const char* text);
+
+	BrushSettingsDialog* fDialog;
+};
+
+// The dialog's grid: it keeps the details up to date and lets a drag choose brushes.
+class BrowsableBrushList : public BrushSettingsDialog::BrushList {
+public:
+	BrowsableBrushList(BrushSettingsDialog* dialog, BrushDetails* details);	// neither owned
+	void MouseDown(int x, int y, int button, int modifiers, const QE_Message& message) override;
+	void MouseMoved(int x, int y, int modifiers, const QE_Message& message) override;
+
+private:
+	BrushSettingsDialog* fBrushDialog;
+	BrushDetails* fDetails;
+};
+
+BrushDetails::BrushDetails(BrushSettingsDialog* dialog)
+	:
+	QE_View(kFollow),
+	fDialog(dialog)
+{
+	int height = kDetailsImageSize + 2 * kDetailsMargin;
+	SetPreferredSize(kGridBoxWidth, height);
+	ResizeTo(kGridBoxWidth, height);
+}
+
+void
+BrushDetails::DrawRow(QE_Graphics* g, int row, const char* text)
+{
+	int left = kDetailsImageSize + 3 * kDetailsMargin;
+	int top = kDetailsMargin + kDetailsRowHeight * row;
+	QE_Rect area(left, top, Bounds().right - kDetailsMargin, top + kDetailsRowHeight - 1);
+	g->DrawTextInRect(text, area, TEXT_ALIGN_LEFT, 4);
+}
+
+void
+BrushDetails::Draw()
+{
+	QE_Graphics* g = Graphics();
+	if (g == nullptr)
+		return;
+	QE_Rect bounds = Bounds();
+	g->SetColor(255, 255, 255, 255);
+	g->FillRect(bounds);
+	M_Brush* brush = fDialog->ChosenBrush();
+	QE_Rect square(kDetailsMargin, kDetailsMargin, kDetailsMargin + kDetailsImageSize - 1,
+		kDetailsMargin + kDetailsImageSize - 1);
+	DrawBrushImage(g, brush, square);
+	if (brush != nullptr) {
+		g->SetFont(gRegularFont);
+		g->SetColor(0, 0, 0, 255);
+		DrawRow(g, 0, brush->fName.CStr());
+		// The rows use the labels of the dialog's own fields. Four digits hide the rounding of
+		// the conversion, so a full turn reads 360.
+		char text[256];
+		std::snprintf(text, sizeof(text), "%s: %.4g",
+			AppString(8703, "Brush jitter angle").CStr(), JitterDegrees(brush));
+		DrawRow(g, 1, text);
+		std::snprintf(text, sizeof(text), "%s: %.4g%%",
+			AppString(8704, "Brush spacing").CStr(), SpacingPercent(brush));
+		DrawRow(g, 2, text);
+		if (brush->fAlign)
+			DrawRow(g, 3, AppString(8702, "Align brush with curve").CStr());
+	}
+	DrawOutline(g, bounds);
+}
+
+BrowsableBrushList::BrowsableBrushList(BrushSettingsDialog* dialog, BrushDetails* details)
+	:
+	BrushList(dialog),
+	fBrushDialog(dialog),
+	fDetails(details)
+{
+}
+
+void
+BrowsableBrushList::MouseDown(int x, int y, int button, int modifiers, const QE_Message& message)
+{
+	BrushList::MouseDown(x, y, button, modifiers, message);
+	RedrawView(fDetails);
+}
+
+void
+BrowsableBrushList::MouseMoved(int x, int y, int modifiers, const QE_Message& message)
+{
+	QE_View::MouseMoved(x, y, modifiers, message);
+	if (!IsMouseDown(0))
+		return;
+	// Choosing the same cell again would put the brush's defaults back into the fields at every
+	// move.
+	int cell = CellAt(x, y);
+	if (cell < 0 || cell == fBrushDialog->ChosenCell())
+		return;
+	// CellAt also answers for rows scrolled out of the box, which a drag past its edge reaches.
+	QE_Rect point(x, y, x, y);
+	if (ClipToVisible(point))
+		MouseDown(x, y, 0, modifiers, message);
+}
+
+}	// namespace
 
 BrushSettingsDialog::BrushSettingsDialog(M_Style* style, QE_Wnd* owner)
 	:
@@ -247,9 +399,9 @@
 	if (fAlign != nullptr)
 		fAlign->SetValue(brush->fAlign);
 	if (fJitter != nullptr)
-		fJitter->SetValue(brush->fJitter * kDegreesPerRadian);
+		fJitter->SetValue(JitterDegrees(brush));
 	if (fSpacing != nullptr)
-		fSpacing->SetValue(brush->fSpacing * 100.0f);
+		fSpacing->SetValue(SpacingPercent(brush));
 }
 
 void
@@ -260,10 +412,12 @@
 	if (fList != nullptr)
 		return;
 	QE_LayoutView* layout = new QE_LayoutView(1, 8, 8, 8, kFollow);
-	QE_ScrollView* scroll = new QE_ScrollView(352, 120, kFollow);
-	fList = new BrushList(this);
+	QE_ScrollView* scroll = new QE_ScrollView(kGridBoxWidth, kGridBoxHeight, kFollow);
+	BrushDetails* details = new BrushDetails(this);
+	fList = new BrowsableBrushList(this, details);
 	scroll->SetView(fList);
 	layout->AddChild(scroll, ALIGN_LEFT, 0);
+	layout->AddChild(details, ALIGN_LEFT, 0);
 	fAlign = new QE_CheckBox(AppString(8702, "Align brush with curve").CStr(), BRUSH_MSG_CHANGED,
 		kFollow);
 	layout->AddChild(fAlign, ALIGN_LEFT, 0);
@@ -338,10 +492,7 @@
 	if (message.fWhat == BRUSH_MSG_CHANGED) {
 		// Until the sample has a layer there is nothing to draw on, but the message still counts
 		// as handled.
-		if (fPreview != nullptr && fPreview->Layer() != nullptr) {
-			fPreview->Draw();
-			fPreview->Refresh();
-		}
+		RedrawView(fPreview);
 		return;
 	}
 	QE_Dialog::MessageReceived(message);
